When a buffer grows or shrinks, elements that cannot move as bytes go through the relocate function. If an element's move constructor throws partway, the new block leaks. The elements already moved are stranded in it, while the buffer still describes an old block that has lost them.

After such an exception, the buffer should keep its old block and capacity with every element back in place, the new block should be freed, and the exception should still reach the caller. If moving elements back also throws, the program may terminate. One resize may call the relocate function several times.

Both finish_grow and shrink handle elements with a relocate function in the same way. They allocate the new block, make one relocate call for all len elements, and free the old block with Global::deallocate. Only afterwards do they store the new pointer and capacity in ptr_ and cap_. Allocation failure is covered, because p is an error and neither field has changed. An exception that leaves relocate is not covered.

Such an exception is possible. For a type that does not move by its bytes, the typed layer passes relocate_elements, which constructs each element in the destination from a moved source and then destroys the source, front first. The construction runs the element's own move constructor, or its copy constructor if it has no move constructor, and either may throw. The exception then passes straight through finish_grow or shrink.

Take finish_grow with a cap_ of 4, a len of 4, a new_cap of 8 and 16-byte elements. The old block has 64 bytes and the new one 128. Suppose that constructing the element at index 2 throws. Under the present lines, elements 0 and 1 are in the new block and their old slots are dead, while elements 2 and 3 are still in the old block. The only pointer to the 128-byte block is the local p, so the block is lost together with the two elements. ptr_ and cap_ still describe the 64-byte block, and the owner, which keeps its own count, still believes that it holds four elements.

What I want is the state that an allocation failure already leaves: the old block, the old capacity and all elements in it. The buffer does not know the owner's count and cannot correct it, so returning with fewer live elements is not an option. Finishing the move after the exception is not an option either, since the element that threw may well throw again. That leaves putting the moved elements back.

To put them back, I have to know how many have moved. A single call for len elements does not tell me, because relocate returns nothing and an exception carries no position. The type RelocateFn is declared in the header and shared with the typed layer, so I do not want to change its signature. Its contract is to move count elements, however, and a count of 1 is a valid request. Calling it once per element lets this layer keep the progress itself.

A simpler guard that only frees the new block would stop that leak, but it would discard elements 0 and 1 without destroying them and would leave their old slots dead. That is hardly better than today. A catch block could do the complete job, but an object with a destructor does the same work, needs no rethrow, and also compiles where exceptions are disabled. I therefore prefer a small local class, Relocation, that holds both blocks and a moved_ count, and whose destructor undoes the move unless run has finished.

With that class, the example goes differently. Elements 0 and 1 move and moved_ becomes 2, then the call for index 2 throws. The destructor calls relocate_ with the two blocks swapped and a count of 2, which returns elements 0 and 1 to their old slots, and then frees the 128-byte block. The exception continues to the caller, ptr_ and cap_ have not been touched, and the old block again holds four live elements.

Shrinking needs the same treatment, since its relocate path has the same sequence. With a cap_ of 8, a target of 3 and a len of 3, an exception at index 0 leaves moved_ at 0, so there is nothing to put back and only the smaller block is freed. The capacity stays 8. I put the shared sequence in one function, move_block, so that the two callers cannot drift apart. It returns a Global::Ptr, so both callers keep their existing check for an allocation error. The branch for a capacity of 0 still goes to Global::shrink and moves no elements.

Putting elements back calls the same constructors, so it can throw too. There is no sound state to return to at that point. A destructor is noexcept by default, so a second exception ends the program, and I state this in the comment. The count also relies on a relocate call that throws leaving its element in the source slot. This holds when the construction throws, because the source is destroyed only afterwards. A throwing element destructor would break the assumption, but destructors do not throw unless a type explicitly allows it.

The cost is one indirect call per element where there was one call per resize. It applies only to types with a relocate function, whose moves already run a constructor and a destructor each. When nothing throws, the elements move in the same front-first order, and the old block is still freed after the last one. Byte-movable elements keep using Global::grow and Global::shrink. A relocate function that counts its own calls would notice the difference, although the sum of the counts is still len.

The comments need attention as well. The description at the top of the file should say what happens when relocate throws, since it already covers how errors are reported. finish_grow and shrink should each state the guarantee where a maintainer would look for it. The existing remark in shrink that neither field has changed remains correct.

A test should use an element type that counts its live instances and throws on a chosen move, and should try each position for both growing and shrinking. After the exception it should check the pointer, the capacity, the number of live elements and the values of those that had already moved. It should also check that the number of outstanding blocks is the same as before. A run without an exception should confirm that the elements arrive in order and that the old block is freed once.

@@ -4,13 +4,69 @@
  * growing the block as bytes or by moving elements through relocate. Fallible operations return
  * their error, while the others pass it to handle_error, which does not return. A cap_ of 0 means
  * ptr_ is not a block, so it is tested before ptr_ is resized or freed. The old block's layout is
- * recomputed from cap_, so a buffer must get the same elem every time.
+ * recomputed from cap_, so a buffer must get the same elem every time. An exception from relocate
+ * passes through to the caller, after the elements already moved are back in the old block.
  */
 #include "alloc/src/raw_vec/mod.hpp"
 
 namespace zelk::alloc::raw_vec {
 
 using alloc::Global;
+
+namespace {
+
+// An unfinished move of elements into a new block. Unless run() reaches its end, the destructor
+// puts the moved elements back and frees the new block, so the buffer can keep the old one. An
+// exception while putting them back leaves no sound state and terminates the program.
+class Relocation {
+public:
+    Relocation(u8* dst, u8* src, Layout new_layout, usize elem_size, RelocateFn relocate)
+        : dst_(dst),
+          src_(src),
+          new_layout_(new_layout),
+          elem_size_(elem_size),
+          relocate_(relocate) {}
+    Relocation(const Relocation&) = delete;
+    Relocation& operator=(const Relocation&) = delete;
+    ~Relocation() {
+        if (done_) return;
+        if (moved_ != 0) relocate_(src_, dst_, moved_);
+        Global::deallocate(dst_, new_layout_);
+    }
+
+    // One element per call, because relocate cannot report how far it got. An element whose move
+    // throws is still in its old slot, so it is not counted.
+    void run(usize len) {
+        for (; moved_ < len; ++moved_) {
+            usize offset = moved_ * elem_size_;
+            relocate_(dst_ + offset, src_ + offset, 1);
+        }
+        done_ = true;
+    }
+
+private:
+    u8* dst_;
+    u8* src_;
+    Layout new_layout_;
+    usize elem_size_;
+    RelocateFn relocate_;
+    usize moved_ = 0;
+    bool done_ = false;
+};
+
+// Moves len elements from the block at ptr to a new one and frees the old block once its slots
+// are dead. If the allocation fails or relocate throws, the old block keeps its elements.
+Global::Ptr move_block(u8* ptr, Layout old, Layout new_layout, usize len, usize elem_size,
+                       RelocateFn relocate) {
+    Global::Ptr p = Global::allocate(new_layout);
+    if (p.is_err()) return p;
+    Relocation relocation(p.value(), ptr, new_layout, elem_size, relocate);
+    relocation.run(len);
+    Global::deallocate(ptr, old);
+    return p;
+}
+
+}  // namespace
 
 void capacity_overflow() { core::panicking::panic("capacity overflow"); }
 
@@ -84,6 +140,8 @@
     if (r.is_err()) handle_error(r.error());
 }
 
+// ptr_ and cap_ change only once the new block is complete, so neither an error nor an exception
+// from relocate disturbs the buffer.
 RawVecInner::Fallible RawVecInner::finish_grow(usize new_cap, usize len, Layout elem,
                                                RelocateFn relocate) {
     auto layout = Layout::array_of(elem.size(), elem.align(), new_cap);
@@ -98,13 +156,8 @@
         if (relocate == nullptr) {
             p = Global::grow(ptr_, old, new_layout);
         } else {
-            // These elements cannot move as bytes. The new block must exist before relocate runs,
-            // and the old one is freed only once its slots are dead.
-            p = Global::allocate(new_layout);
-            if (p.is_ok()) {
-                relocate(p.value(), ptr_, len);
-                Global::deallocate(ptr_, old);
-            }
+            // These elements cannot move as bytes.
+            p = move_block(ptr_, old, new_layout, len, elem.size(), relocate);
         }
     }
     // On failure the old block stays as it was.
@@ -115,7 +168,8 @@
 }
 
 // len must not exceed cap, since relocate writes len elements into the smaller block. A target at
-// or above cap_ succeeds without doing anything.
+// or above cap_ succeeds without doing anything. If relocate throws, the buffer keeps its old block
+// and capacity.
 RawVecInner::Fallible RawVecInner::shrink(usize cap, usize len, Layout elem, RelocateFn relocate) {
     if (elem.size() == 0 || cap_ == 0 || cap >= cap_) return Ok();
     Layout old = Layout::from_size_align_unchecked(cap_ * elem.size(), elem.align());
@@ -126,11 +180,7 @@
     if (relocate == nullptr || cap == 0) {
         p = Global::shrink(ptr_, old, new_layout);
     } else {
-        p = Global::allocate(new_layout);
-        if (p.is_ok()) {
-            relocate(p.value(), ptr_, len);
-            Global::deallocate(ptr_, old);
-        }
+        p = move_block(ptr_, old, new_layout, len, elem.size(), relocate);
     }
     // Neither field has changed yet, so after a failure the buffer still describes its old block.
     if (p.is_err()) return Err(TryReserveError::alloc_error(new_layout));
